The Clean Up dialog tests mostly check the dialog as it opens. The undo test stops once the clean-up has been taken back, the cancel test presses Cancel without trying a setting, and the ring test looks at one region size. We want the tests to cover a clean-up made again after an undo, settings tried and then abandoned by Cancel or Escape, a region exactly at the chosen size, and a bead with no coloured neighbour. They should also check that OK does what the summary announces. A mistake in any of these silently alters someone's chart.

The Clean Up dialog rewrites beads in a chart someone has drawn, so its tests have to pin down which beads change and which stay. Today they do this mainly for the settings the dialog opens with. I want to extend them along the dialog's own choices, which are the smallest region size and the optional limit on colours, and along the ways out of it, which are OK, Cancel and Escape.

The first gap is in the undo test. It accepts the clean-up, checks that the undo list has grown by 2, triggers `Undo1`, and finishes when the list is back at `undoBefore`. Nothing there makes the clean-up again. The model declares `Redo` and `RedoStepSize`, and the chart window has a `Redo` of its own. A redo that restored one bead out of two, or restored the model without redrawing the picture, would pass unnoticed.

I continue the same test past the undo. After the undo `RedoStepSize` should be 2. `Chart->Redo()` should return true, leave (1,1) and (3,4) red both in the model and in the picture, and bring the undo list back to `undoBefore + 2`. I also check `UndoStepSize` right after the clean-up, because a list that has grown by 2 could equally hold two separate groups of one bead. I call the window's `Redo` directly, since I do not want to rest the test on the name of a menu action that I have not checked.

The second gap is in the cancel test. Its dialog body consists of a single click on `CancelBtn`, so no setting is ever touched. A dialog that applied its preview to the real chart whenever a spin box moved would still pass. The body now raises the region size to 20, asks for 2 colours, and only then leaves.

Escape is the other way of abandoning a dialog, so I run the same body twice, once with the button and once with the key. Both runs come before the existing comparisons of beads, undo list and `Modified`, so those checks now cover both exits without being repeated. If either exit changed something, the existing comparisons would fail. I accept that they would not say which exit was responsible, because the alternative is to duplicate the whole comparison.

The third gap is in the ring test, which compares the two pictures once, at the opening settings. I add a step that sets the region size to 1, which `TCleanUpSettings` documents as no region clean-up. The cleaned picture is then read again. For both beads in `changed`, the middle should match the picture of the present chart, and the edge should match the middle, which means that the ring is gone. With the present lines, a preview that never redrew after a setting changed would not be caught here.

The rest needs new cases. The boundary of the region size deserves its own, because `CleanRegions` is documented as recolouring regions smaller than the chosen size, and an off-by-one there is easy to make. I lay three blue beads side by side at (0,3), (0,4) and (0,5), next to the lone blue and the lone dark red bead that `Open` places. At size 4 the run and both lone beads go, so the summary should read "5 beads change; 1 colour remains." At size 3 the run is exactly the chosen size and must stay, which gives "2 beads change; 2 colours remain." The test accepts the dialog at 3 and checks that the run is still blue.

The next case is a small region with nowhere to go. The header says that regions with no coloured neighbour stay, and that a removed bead is no one's neighbour. I put a blue bead in the corner at (0,5) and remove (0,4), (1,4) and (1,5) around it. I remove the diagonal bead as well, so that the case holds whether or not the square stitch counts diagonal contact. With size 2, only the two lone beads from `Open` should change, blue and red should remain, and the three removed beads should still be removed after OK. The base bead at (4,0) should stay a base bead too.

The last case ties the announcement to the result. For several settings it computes a plan with `PlanCleanUp`, requires the dialog's summary to begin with `CleanUpSummary` of that plan, accepts, and compares the colour and state of every bead with the chart as the plan leaves it. It then undoes the step and compares with the beads as they were. The settings are size 1 with 2 colours, size 2 with every colour kept, and size 3 with 2 colours, so each option is tried alone and then both together.

I use the plan there and not literal numbers for a reason. When both options are active, the result can depend on whether the merging or the region clean-up comes first, and the declarations do not state that order. Hard-coding a count would turn my guess about the order into a requirement. The weakness is that an error inside `PlanCleanUp` itself would show on both sides of the comparison, which is why the size boundary and the enclosed bead are checked with literal texts and colours.

To keep these cases short I add a few helpers to the fixture. `Put` paints beads onto the chart and flushes. `Choose` sets the dialog from a `TCleanUpSettings`. `ExpectSummary` checks how the summary begins, and `ExpectBeads` compares colour and state. `ExpectSummary` checks only the beginning because a colour reduction may add a sentence about merged colours after the counts. `Choose` toggles the check box with a real mouse click, and only when its state differs from the one wanted, so it works from whatever state the dialog opens in and goes through the same path as a user.

I place the new cases after the existing dialog tests and set every choice explicitly in them. The import window keeps its last choices in the user's settings. This dialog probably does not, but that still has to be checked. With this arrangement the new cases do not depend on the answer, and they cannot disturb an earlier test that relies on the opening values.

The plan and its settings come from `conversion/RegionCleanup.h`. That header is probably already reached through another include, but the tests now use its types by name, so I include it directly. The program itself stays as it is, and every check that exists today is kept.

@@ -1,6 +1,7 @@
 // Pattern > Clean Up... and one colour at a time, through the real frame:
 // the dialog driven by its widgets (found by object name) with one undo step,
 // Cancel leaving the chart alone, and the dimming that is only a view.
+#include "conversion/RegionCleanup.h"
 #include "export/ChartLegend.h"
 #include "frame/BeadCountsForm.h"
 #include "frame/CleanUpForm.h"
@@ -78,6 +79,34 @@
     Item("CleanUp1")->trigger();
     Settle();
     EXPECT_TRUE(seen);
+  }
+
+  // Lays more beads of one state and colour on the chart.
+  void Put(std::initializer_list<std::pair<int, int>> places, BeadState state, TColor color) {
+    for (const auto& [row, column] : places)
+      Model().PaintBeadAt(Chart->PictureCanvas(), nullptr, Index(row, column), state, color, true);
+    Chart->FlushChanges();
+    Settle();
+  }
+  // Sets the dialog's choices, whatever they were.
+  static void Choose(TCleanUpForm& form, const TCleanUpSettings& settings) {
+    Find<QSpinBox>(&form, "MinRegion")->setValue(settings.MinRegion);
+    auto* reduce = Find<QCheckBox>(&form, "ReduceColors");
+    if (reduce->isChecked() != (settings.Colors > 0))
+      QTest::mouseClick(reduce, Qt::LeftButton, {}, QPoint(5, reduce->height() / 2));
+    if (settings.Colors > 0) Find<QSpinBox>(&form, "ColorCount")->setValue(settings.Colors);
+  }
+  // The summary begins with start; the merged colours may follow it.
+  static void ExpectSummary(TCleanUpForm& form, const QString& start) {
+    const QString text = Find<QLabel>(&form, "CleanUpSummary")->text();
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+  }
+  void ExpectBeads(const std::vector<StoredBead>& expected) const {
+    ASSERT_EQ(Model().Beads().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Model().Beads()[i].Color, expected[i].Color) << i;
+      EXPECT_EQ(Model().Beads()[i].State, expected[i].State) << i;
+    }
   }
 
   TMDIChild* Chart = nullptr;
@@ -124,6 +153,7 @@
   EXPECT_EQ(Bead(4, 0).State, BeadBase);
   EXPECT_TRUE(Chart->Modified);
   EXPECT_EQ(Model().UndoList().size(), undoBefore + 2);
+  EXPECT_EQ(Model().UndoStepSize(), 2u);
   // One Undo takes the whole clean-up back.
   Glintweave->Undo1->trigger();
   Settle();
@@ -132,6 +162,15 @@
   EXPECT_EQ(PixelOf(1, 1), Blue);
   EXPECT_EQ(PixelOf(3, 4), DarkRed);
   EXPECT_EQ(Model().UndoList().size(), undoBefore);
+  // One Redo makes the whole clean-up again.
+  EXPECT_EQ(Model().RedoStepSize(), 2u);
+  EXPECT_TRUE(Chart->Redo());
+  Settle();
+  EXPECT_EQ(Bead(1, 1).Color, Red);
+  EXPECT_EQ(Bead(3, 4).Color, Red);
+  EXPECT_EQ(PixelOf(1, 1), Red);
+  EXPECT_EQ(PixelOf(3, 4), Red);
+  EXPECT_EQ(Model().UndoList().size(), undoBefore + 2);
 }
 
 // A chart far larger than the dialog's pictures is drawn from a sample of its
@@ -187,6 +226,14 @@
           EXPECT_EQ(edge(cleaned, r, c), middle(cleaned, r, c)) << r << "," << c;
         }
       }
+    // Without region clean-up nothing changes: the rings go, the colours are the chart's.
+    Find<QSpinBox>(&form, "MinRegion")->setValue(1);
+    const QImage plain = Find<QLabel>(&form, "CleanUpPreview")->pixmap().toImage();
+    ASSERT_EQ(plain.size(), now.size());
+    for (const auto& [r, c] : changed) {
+      EXPECT_EQ(middle(plain, r, c), middle(now, r, c)) << r << "," << c;
+      EXPECT_EQ(edge(plain, r, c), middle(plain, r, c)) << r << "," << c;
+    }
     QTest::mouseClick(Find<QPushButton>(&form, "CancelBtn"), Qt::LeftButton);
   });
 }
@@ -196,9 +243,16 @@
   const std::vector<StoredBead> before = Model().Beads();
   const std::size_t undoBefore = Model().UndoList().size();
   Chart->Modified = false;
-  RunDialog([&](TCleanUpForm& form) {
-    QTest::mouseClick(Find<QPushButton>(&form, "CancelBtn"), Qt::LeftButton);
-  });
+  // Settings tried in the dialog stay there, left by the button or by Escape.
+  for (const bool escape : {false, true}) {
+    RunDialog([&](TCleanUpForm& form) {
+      Choose(form, {20, 2});
+      if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        QTest::mouseClick(Find<QPushButton>(&form, "CancelBtn"), Qt::LeftButton);
+    });
+  }
   ASSERT_EQ(Model().Beads().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(Model().Beads()[i].Color, before[i].Color) << i;
@@ -237,6 +291,68 @@
   });
   EXPECT_EQ(Bead(3, 4).Color, Red);
   EXPECT_EQ(Bead(1, 1).Color, Blue);
+}
+
+// Only regions below the size go: three blue beads side by side stay at 3 and
+// go at 4, beside Open's lone blue and lone dark red bead.
+TEST_F(CleanUp, ARegionOfExactlyTheSizeStays) {
+  Open();
+  Put({{0, 3}, {0, 4}, {0, 5}}, BeadPainted, Blue);
+  RunDialog([&](TCleanUpForm& form) {
+    Choose(form, {4, 0});
+    ExpectSummary(form, QStringLiteral("5 beads change; 1 colour remains."));
+    Choose(form, {3, 0});
+    ExpectSummary(form, QStringLiteral("2 beads change; 2 colours remain."));
+    QTest::mouseClick(Find<QPushButton>(&form, "OkBtn"), Qt::LeftButton);
+  });
+  for (int c = 3; c < 6; ++c) EXPECT_EQ(Bead(0, c).Color, Blue) << c;
+  EXPECT_EQ(Bead(1, 1).Color, Red);
+  EXPECT_EQ(Bead(3, 4).Color, Red);
+}
+
+// A lone bead with nothing but removed beads around it has no colour to take.
+TEST_F(CleanUp, ABeadAmongRemovedOnesKeepsItsColour) {
+  Open();
+  Put({{0, 4}, {1, 4}, {1, 5}}, BeadRemoved, 0);
+  Put({{0, 5}}, BeadPainted, Blue);
+  RunDialog([&](TCleanUpForm& form) {
+    Choose(form, {2, 0});
+    ExpectSummary(form, QStringLiteral("2 beads change; 2 colours remain."));
+    QTest::mouseClick(Find<QPushButton>(&form, "OkBtn"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Bead(0, 5).Color, Blue);
+  EXPECT_EQ(Bead(1, 1).Color, Red);
+  EXPECT_EQ(Bead(3, 4).Color, Red);
+  EXPECT_EQ(Bead(0, 4).State, BeadRemoved);
+  EXPECT_EQ(Bead(1, 4).State, BeadRemoved);
+  EXPECT_EQ(Bead(1, 5).State, BeadRemoved);
+  EXPECT_EQ(Bead(4, 0).State, BeadBase);
+}
+
+// The dialog announces the plan for its settings, OK makes exactly that
+// plan's changes, and one Undo brings the chart back.
+TEST_F(CleanUp, OkMakesExactlyThePlannedChanges) {
+  Open();
+  Put({{3, 5}}, BeadPainted, DarkRed);
+  const std::vector<StoredBead> before = Model().Beads();
+  for (const TCleanUpSettings& settings :
+       {TCleanUpSettings{1, 2}, TCleanUpSettings{2, 0}, TCleanUpSettings{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "region " << settings.MinRegion << ", colours " << settings.Colors);
+    const TCleanUpPlan plan = PlanCleanUp(Model(), settings);
+    ASSERT_GT(plan.Changed(), 0u);
+    std::vector<StoredBead> planned = before;
+    for (const BeadRecord& change : plan.Changes) planned[std::size_t(change.Index)].Color = change.Color;
+    RunDialog([&](TCleanUpForm& form) {
+      Choose(form, settings);
+      ExpectSummary(form, CleanUpSummary(plan));
+      QTest::mouseClick(Find<QPushButton>(&form, "OkBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Model().UndoStepSize(), plan.Changed());
+    ExpectBeads(planned);
+    EXPECT_TRUE(Chart->Undo());
+    Settle();
+    ExpectBeads(before);
+  }
 }
 
 TEST_F(CleanUp, ShowOnlyPaintColorDimsTheOthersOnTheScreenOnly) {
